A port trace shows each access as raw bytes, but says nothing about where the simulated chip objected. To find a timing violation, someone has to match times from the violation texts against a very long trace. A bus contention has only a count and no time at all, and violations past the recorded limit are merely counted.

When a trace is being written, it should show each timing violation and each start of a contention as a comment directly below the access that caused it, with the chip's mode, RST/VPP level and address. Accesses without such findings should trace as before.

The trace and the chip model's findings live apart today. `out` handles the register write and then, if `trace` is set, calls `access` with the time, direction, address and value. Nothing about what the chip model thought of that access reaches the file. The findings go into `violations`, `violationCount` and `contentions`, which a caller can ask for only separately.

This hurts most when something has gone wrong. The trace holds port bytes, and the control word is shifted out one bit at a time, so a reader cannot easily tell from a line that the chip was in write mode with 12 V on RST/VPP. Finding the place of a violation means taking its time and searching for it. Knowing what the chip was doing there means replaying the shift register by hand.

Two kinds of finding are worse off still. `contentions` is a plain `int`, so a clash between adapter and chip on P1 leaves no time behind. And `record` stops adding to `violations` once it holds `kMaxRecorded` entries, which is 1000. From then on only `violationCount` moves, so the details of the later violations are gone even though a trace was being written.

The trace is the natural home for this, because it already accepts comment lines: `traceMarker` puts markers such as "program start" into it. So I do not need a new line format. A finding becomes one more comment, and a reader that skips comments keeps working. The access lines themselves stay exactly as they are.

The simplest idea is to call `trace->comment` straight from `record`, and I decide against it. `record` runs while the write is still being processed, before `out` calls `access`, so the comment would stand above the line that caused it. Writing to the trace can also throw a `FileError`, and I do not want that to interrupt the chip model halfway through an update. Holding the findings back until after `access` solves both problems.

So `record` builds one `Violation`, counts it, keeps it if there is room, and also appends it to `untraced` when a trace exists. The check on `trace` matters, because without a trace nobody would empty `untraced`, and it would grow without bound. That would undo the purpose of `kMaxRecorded`. With a trace, `untraced` is emptied after every port write, so it only ever holds the findings of the latest one.

For contentions I do not add a second list. `tracedContentions` remembers how many have been written, and `traceFindings` compares it with `contentions`. I expect a single port write to start at most one contention, since it should bring the chip up to date at most once, so one comment per difference is enough. The comment gives the time, the adapter's byte from `dataLatch` and the chip's byte from `chipValue`. That is more useful than a bare count, because it shows which bits the two sides disagree on.

`chipValue` needs some care, since it can commit a byte whose write cycle is due. I pass it the same `t` at which the access was handled, so the commit can only be one that is already due at that moment. The chip's bus value has probably been computed for that `t` already while the pins were updated, in which case the call changes nothing. I still want to check that order before relying on it, because tracing must not alter the simulation.

The state in brackets is built once per access, from `mode`, `rst` and `address` as the access left them. That is correct only if these three are set before the rules are checked, and I believe the pin update does it in that order. `ModeText` and `RstText` turn the enums into words, and `HexText` prints the numbers with at least two digits. Any mode pattern that selects nothing comes out as "no operation", so `Mode::None` has a sensible text too.

Take a byte write in which PROG falls at 52000 ns, 5000 ns after 12 V arrived, with the address counter at 496. Under the present lines the trace gets only the `W` line for 52000. Under the new lines a comment follows it that starts with "violation", carries the text from `Describe`, and ends with "[write code, RST/VPP at 12 V, address 0x1F0]". Because the text comes from `Describe`, it should match what `violations()` returns, so either one can be used to search for the other.

For a contention, suppose the adapter's outputs are on with 3Ch in `dataLatch` while the chip answers FFh in read mode at address 5, at 80000 ns. Today `contentions` goes from 0 to 1 and that is all. Afterwards the trace also says "contention at 80000 ns: adapter drives 0x3C and chip drives 0xFF onto P1 [read code, RST/VPP high, address 0x05]". If both sides go on driving, later accesses add no further comment unless `contentions` rises again.

I leave long PROG pulses out on purpose. The code beside `longPulses` calls them a note and not a fault, and the adapter's protocol makes every pulse longer than the limit. Tracing them would put a comment on every programmed byte of a healthy run. The runs that the tests check expect no violations and no contentions, so their traces should come out unchanged. `traceFindings` returns at once when there is nothing to write.

Only `out` needs the call. As far as I know the rules are checked only when the adapter's outputs or the RST/VPP level change, and a read changes neither, so I leave `in` alone. If the trace can no longer be written, `access` or `comment` throws to the caller of `out`, just as a failing `access` does now. Entries may then remain in `untraced`, but the writer drops output quietly after its first failure, and the next successful pass clears them.

Three comments would otherwise become false or incomplete. The one on `kMaxRecorded` says that further violations are only counted, the one on `Violation` says that text is made only when asked for, and the description at the top names only `violations` and `notes` as the places where text is made. All three have to mention the trace. A test should provoke a short VPP setup with a trace open, and check that the comment follows its `W` line and names the mode and address. It should also provoke one contention and look for both bytes, go past 1000 violations and count the comments, and confirm that a clean sequence gains no comment lines.

@@ -4,7 +4,8 @@
  * stamp each access from the virtual or the real clock. Data and control writes go to the adapter.
  * Whenever the adapter's outputs or the RST/VPP level change, settle recomputes the chip's pins
  * and runs its address counter and its write, lock and erase logic. Timing rule breaks are kept as
- * numbers and turned into text by violations and notes, while the flash lives in a ChipStore.
+ * numbers and turned into text by violations and notes; when a trace is written, they and the bus
+ * contentions also appear there, below the access that caused them. The flash lives in a ChipStore.
  */
 #include "sim/simulator.h"
 
@@ -70,8 +71,8 @@
 // A real-clock idle wakes this early; the caller spins the rest, so that the
 // scheduler's wake-up latency never makes a pulse longer than asked.
 constexpr std::uint64_t kWakeEarlyNs = 150'000;
-// Violations beyond this many are only counted, so the recorded list stays bounded however long a
-// run goes on.
+// Violations beyond this many are counted and, if there is a trace, written to it, but not kept, so
+// the recorded list stays bounded however long a run goes on.
 constexpr std::size_t kMaxRecorded = 1000;
 
 enum class Rst : std::uint8_t { Low, High, Vpp };
@@ -129,7 +130,48 @@
     EraseWithoutVpp,
 };
 
-// Kept as numbers while the run goes on; text is made only when asked for.
+// The chip's state in words for trace comments: the port bytes around a comment show the same state
+// only as single bits on their way through the shift registers.
+const char* ModeText(Mode mode) {
+    switch (mode) {
+        case Mode::WriteCode:
+            return "write code";
+        case Mode::ReadCode:
+            return "read code";
+        case Mode::Lock1:
+            return "lock bit 1";
+        case Mode::Lock2:
+            return "lock bit 2";
+        case Mode::Erase:
+            return "erase";
+        case Mode::Signature:
+            return "signature";
+        case Mode::None:
+            break;
+    }
+    return "no operation";
+}
+
+const char* RstText(Rst rst) {
+    switch (rst) {
+        case Rst::Low:
+            return "low";
+        case Rst::High:
+            return "high";
+        case Rst::Vpp:
+            return "at 12 V";
+    }
+    return "unknown";
+}
+
+// At least two digits: 5 becomes 0x05 and 496 becomes 0x1F0.
+std::string HexText(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", value);
+    return buffer;
+}
+
+// Kept as numbers while the run goes on; text is made when asked for, or at once for a trace.
 struct Violation {
     Rule rule;
     std::uint64_t atNs;
@@ -350,6 +392,12 @@
     std::uint64_t longestPulseNs = 0;
     std::uint64_t firstLongPulseAtNs = 0;
 
+    // Findings still to be written below the trace line of the access that caused them. Without a
+    // trace the list stays empty.
+    std::vector<Violation> untraced;
+    // How many of the contentions the trace already shows.
+    int tracedContentions = 0;
+
     // Out of line, so that the virtual clock's path stays a load, an add and a store.
     [[gnu::noinline]] std::uint64_t realNow() const {
         timespec now{};
@@ -377,8 +425,12 @@
     }
 
     void record(Rule rule, std::uint64_t at, std::uint64_t measured) {
+        const Violation found{rule, at, measured};
         ++violationCount;
-        if (violations.size() < kMaxRecorded) violations.push_back({rule, at, measured});
+        if (violations.size() < kMaxRecorded) violations.push_back(found);
+        // Not written here: the access's own line comes first, and a trace that fails must not
+        // stop the chip halfway through a change.
+        if (trace) untraced.push_back(found);
     }
 
     void commitDueWrite(std::uint64_t t) {
@@ -600,6 +652,26 @@
             // Beyond the data sheet's maximum, yet every chip takes it: a note, not a fault.
             if (longPulses++ == 0) firstLongPulseAtNs = t;
             longestPulseNs = std::max(longestPulseNs, width);
+        }
+    }
+
+    // Writes what the chip model found in the access just traced, as comments below its line. Long
+    // PROG pulses are left out, since the adapter's protocol makes every pulse a long one.
+    void traceFindings(std::uint64_t t) {
+        if (untraced.empty() && contentions == tracedContentions) return;
+        // One state serves all findings of an access: the rules are checked against the pins and
+        // the address as that access left them.
+        const std::string state = std::string(" [") + ModeText(mode) + ", RST/VPP " +
+                                  RstText(rst) + ", address " + HexText(address) + "]";
+        for (const Violation& v : untraced) trace->comment("violation " + Describe(v) + state);
+        untraced.clear();
+        if (contentions != tracedContentions) {
+            tracedContentions = contentions;
+            // Both bytes are given as driven, before they combine on the bus or a stuck line
+            // changes them.
+            trace->comment("contention at " + std::to_string(t) + " ns: adapter drives " +
+                           HexText(dataLatch) + " and chip drives " + HexText(chipValue(t)) +
+                           " onto P1" + state);
         }
     }
 };
@@ -712,7 +784,11 @@
         default:
             break;  // status is input only; nothing answers elsewhere
     }
-    if (s.trace) s.trace->access(t, true, address, value);
+    if (s.trace) {
+        s.trace->access(t, true, address, value);
+        // Only writes change what the chip sees, so reads have no findings to add.
+        s.traceFindings(t);
+    }
 }
 
 std::uint64_t Simulator::nowNs() {
